The .NET test tree can only add one runtime configuration of about 50 MB, far beyond the 1 MiB limit on installer files. A wrong limit could therefore go unnoticed, and so could a configuration that is skipped for a reason other than its size. Let the tests choose the sizes of the runtime's `.version` file, configuration and SWID tag. Check that files one byte below the limit are read and that a file one byte above it is passed over, both in the installation scan and in the collector's framework rows. Keep the 50 MB case.

`BuildDotNet` takes a single flag, `withHugeFile`. When it is set, the function writes a configuration for runtime 5.0.17 that is padded with `50u << 20` spaces, plus a SWID tag of ordinary length. The comment above that block states the expected result: the file is passed over unread and its runtime gets no folder. This is the only control over file size that the flag gives a test.

The program's own limit is `kMaxDotNetFileBytes`, which is `1ull << 20`, or 1,048,576 bytes. Its header applies it to `.version` files, runtime configurations and SWID tags alike. The padding alone is 52,428,800 bytes, fifty times that limit. If the limit were 40 MiB by mistake, the padded configuration would still be too large and the outcome would be the same.

The second weakness is that the case only has a negative outcome. A runtime without a folder is also what results when the configuration is never found, or is found and cannot be parsed. The present comment argues that the JSON is well-formed and that size must therefore be the reason. That is an argument in a comment, though, and nothing in the block shows the same content being accepted at a permitted size.

I want pairs that differ in length only. With a file of 1,048,575 bytes the content has to be read, and with the same content at 1,048,577 bytes it has to be passed over. Together these two results place the limit within a byte on either side and rule out the other explanations. I leave out a file of exactly 1,048,576 bytes and test only the sizes directly on either side of it.

The flag therefore becomes a small struct, `PaddedRuntime`, with one size per file: `versionBytes`, `configBytes` and `tagBytes`. A size of 0 leaves the file out, so a plain `BuildDotNet(dir)` still writes no 5.0.17 files at all. I considered adding more booleans next to `withHugeFile`, but three files with two interesting sizes each would produce calls full of bare `true` and `false`. Designated initializers say at the call which file has which size, and the program's headers already use C++20.

Padding has to leave each format valid, or the cases below the limit would fail for the wrong reason. Trailing spaces work for all three. JSON and XML both allow white space after the top-level value or element. In a `.version` file the version is the third part when the text is split at every CR and every LF, so spaces after the final line end come too late to touch it. For `5f2a\r\n5.0.17\r\n...` the parts are `5f2a`, an empty one and then `5.0.17`.

`PaddedTo` never shortens a text, which gives a convenient way to ask for an unpadded file: any positive size below the text's own length. I name that value `kOwnLength` and set it to 1. The call that passed `true` now asks for `configBytes = 50u << 20` and `tagBytes = kOwnLength`, and leaves the `.version` file out. That keeps the combination the flag stood for, an oversized configuration beside an ordinary tag, so the expectations further down in that test should hold as they are.

Details of that configuration do change. It loses its `pad` member, because the spaces now follow the closing brace, and its total length becomes exactly 52,428,800 bytes. It also moves from the `Microsoft.NETCore.App` folder to `Microsoft.AspNetCore.App`, takes the ordinary name of such a file instead of `huge.runtimeconfig.json`, and names its framework. None of this brings it anywhere near the limit.

The move has a purpose. If the `.version` file and the configuration shared a folder, either one could supply that folder and hide the fact that the other was skipped. With the `.version` file below `Microsoft.NETCore.App\5.0.17` and the configuration below `Microsoft.AspNetCore.App\5.0.17`, the list of folders tells which of the two was read. The SWID tag has its own signal, because an installed product is known by its tag: without a readable one there should be no 5.0.17 item.

Take the configuration as an example. At 1,048,575 bytes, with the other two files also below the limit, the item should hold both 5.0.17 folders. At 1,048,577 bytes, with the `.version` file and the tag at their own length, only the `Microsoft.NETCore.App` folder should remain. Under the present lines the only available input is the 50 MB one, which leaves the runtime without any folder and so cannot separate these two outcomes.

The `.version` case mirrors this and should leave only the `Microsoft.AspNetCore.App` folder. For an oversized tag I check that no item has version 5.0.17 and that four items remain. The count shows that the scan went on past the skipped tag instead of stopping there. A small helper, `FoldersOf`, returns the sorted folders of a version, or no value when there is no such item, so an item without folders and a missing item cannot be confused. Sorting matters because the order in which the folders are found is not something these tests should fix.

The collector deserves its own case, since its rows are what a user finally sees. It probably gives one row per folder of an installation, so two readable files should give two rows named `Microsoft .NET Runtime 5.0.17 - x86`, an oversized configuration one row, and an oversized tag none. I count by exact name and ignore the other rows, which keeps the test independent of how many products the rest of the tree adds.

That case is also why the struct has an `x86` member. On 32-bit Windows the collector should only search the 32-bit Program Files, so a runtime below `pf64` would never appear there. Below `pf32` it is found on either kind of Windows, and the expected counts need no branch. The setup key is an empty scratch key with the process id in its name, so neither the real key nor a second test process can interfere.

The two bounds are computed from `kMaxDotNetFileBytes` instead of being written out, so a deliberate change of the limit moves the tests with it. I cast the constant to `size_t` first because it is a 64-bit value and a 32-bit build has a narrower `size_t`. The padded files in the new cases are about 1 MiB each, so they cost little beside the existing 50 MB one.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<SoftwareIdentity "
          "xmlns=\"http://standards.iso.org/iso/19770/-2/2015/schema.xsd\" name=\"" +
          name + "\" version=\"" + version + "\" tagId=\"t\"><Entity name=\"Microsoft Corporation\"/></SoftwareIdentity>";
+}
+
+// Fills text with trailing spaces up to size bytes; a longer text stays as it is. JSON and XML
+// allow the spaces, and in a ".version" file they come after the part that is read.
+std::string PaddedTo(std::string text, size_t size) {
+  if (text.size() < size) text.append(size - text.size(), ' ');
+  return text;
 }
 
 // Writes a file below the scratch folder, making its folders.
@@ -35,8 +44,22 @@
   dir.Write(relative, bytes);
 }
 
-// Two Program Files as the installers leave them.
-void BuildDotNet(const test::ScratchDir& dir, bool withHugeFile = false) {
+// Sizes for PaddedRuntime: one byte to either side of the limit, and one that pads nothing.
+constexpr size_t kBelowLimit = static_cast<size_t>(kMaxDotNetFileBytes) - 1;
+constexpr size_t kAboveLimit = static_cast<size_t>(kMaxDotNetFileBytes) + 1;
+constexpr size_t kOwnLength = 1;
+
+// The sizes in bytes to which the files of an additional 5.0.17 runtime are padded. A size of 0
+// leaves the file out.
+struct PaddedRuntime {
+  size_t versionBytes = 0;
+  size_t configBytes = 0;
+  size_t tagBytes = 0;
+  bool x86 = false;  // below pf32 instead of pf64
+};
+
+// Two Program Files as the installers leave them, with the files of runtime5 added.
+void BuildDotNet(const test::ScratchDir& dir, const PaddedRuntime& runtime5 = {}) {
   const std::wstring shared = L"pf64\\dotnet\\shared\\";
   Put(dir, shared + L"Microsoft.NETCore.App\\8.0.4\\.version", "1b4e5d2\r\n8.0.4\r\nwin-x64\r\n");
   Put(dir, shared + L"Microsoft.NETCore.App\\8.0.4\\Microsoft.NETCore.App.runtimeconfig.json",
@@ -61,15 +84,23 @@
   Put(dir, L"pf64\\dotnet\\swidtag\\Microsoft .NET Runtime - 9.0.0 (x64).swidtag",
       Swid("Microsoft .NET Runtime - 9.0.0 (x64)", "9.0.0-rc.1"));
   Put(dir, L"pf64\\dotnet\\swidtag\\broken.swidtag", "<SoftwareIdentity name=");
-  // A runtime configuration of 50 MB is passed over unread: its runtime gets no folder.
-  if (withHugeFile) {
-    // Once closed on the lines below, the configuration is well-formed JSON, so it is passed over
-    // for its size alone; 50u << 20 is 52,428,800 padding spaces.
-    std::string huge = R"({"runtimeOptions":{"framework":{"version":"5.0.17"}},"pad":")";
-    huge.append(50u << 20, ' ');
-    Put(dir, shared + L"Microsoft.NETCore.App\\5.0.17\\huge.runtimeconfig.json", huge + "\"}");
-    Put(dir, L"pf64\\dotnet\\swidtag\\Microsoft .NET Runtime - 5.0.17 (x64).swidtag",
-        Swid("Microsoft .NET Runtime - 5.0.17 (x64)", "5.0.17"));
+  // The ".version" file and the configuration lie in different folders, so the folders found for
+  // 5.0.17 tell which of the two was read. All three files are well-formed at every size.
+  const std::wstring base5 = runtime5.x86 ? L"pf32\\dotnet\\" : L"pf64\\dotnet\\";
+  const std::string platform5 = runtime5.x86 ? "x86" : "x64";
+  if (runtime5.versionBytes > 0) {
+    Put(dir, base5 + L"shared\\Microsoft.NETCore.App\\5.0.17\\.version",
+        PaddedTo("5f2a\r\n5.0.17\r\nwin-" + platform5 + "\r\n", runtime5.versionBytes));
+  }
+  if (runtime5.configBytes > 0) {
+    const std::string config =
+        R"({"runtimeOptions":{"framework":{"name":"Microsoft.NETCore.App","version":"5.0.17"}}})";
+    Put(dir, base5 + L"shared\\Microsoft.AspNetCore.App\\5.0.17\\Microsoft.AspNetCore.App.runtimeconfig.json",
+        PaddedTo(config, runtime5.configBytes));
+  }
+  if (runtime5.tagBytes > 0) {
+    Put(dir, base5 + L"swidtag\\Microsoft .NET Runtime - 5.0.17 (" + (runtime5.x86 ? L"x86" : L"x64") + L").swidtag",
+        PaddedTo(Swid("Microsoft .NET Runtime - 5.0.17 (" + platform5 + ")", "5.0.17"), runtime5.tagBytes));
   }
   Put(dir, L"pf32\\dotnet\\shared\\Microsoft.NETCore.App\\6.0.29\\.version", "9f1c\r\n6.0.29\r\nwin-x86\r\n");
   Put(dir, L"pf32\\dotnet\\swidtag\\Microsoft .NET Runtime - 6.0.29 (x86).swidtag",
@@ -78,7 +109,8 @@
 
 TEST(DotNetInstallations, FindsRuntimesAndSdksOfBothProgramFilesInVersionOrder) {
   test::ScratchDir dir("nalo-dotnet");
-  BuildDotNet(dir, true);
+  // A runtime configuration of 50 MB is passed over unread: its runtime gets no folder.
+  BuildDotNet(dir, {.configBytes = 50u << 20, .tagBytes = kOwnLength});
   // The first argument is true here and false in the next test, where only the pf32 tree is
   // searched.
   TDotNetInstallations installations(true, true);
@@ -129,6 +161,63 @@
   EXPECT_FALSE(none.ScanSystem());
 }
 
+// The sorted folders of the item with that version; no value when there is no such item.
+std::optional<std::vector<std::wstring>> FoldersOf(const TDotNetInstallations& installations,
+                                                   const std::wstring& version) {
+  for (const auto& item : installations.Items()) {
+    if (item->Version() != version) continue;
+    std::vector<std::wstring> folders = item->Paths();
+    std::sort(folders.begin(), folders.end());
+    return folders;
+  }
+  return std::nullopt;
+}
+
+TEST(DotNetInstallations, FilesOneByteBelowTheSizeLimitAreRead) {
+  test::ScratchDir dir("dotnet-size");
+  BuildDotNet(dir, {.versionBytes = kBelowLimit, .configBytes = kBelowLimit, .tagBytes = kBelowLimit});
+  TDotNetInstallations installations(true, true);
+  installations.SetBaseFolders(dir.Folder() + L"pf32", dir.Folder() + L"pf64");
+  ASSERT_TRUE(installations.ScanSystem());
+  const auto folders = FoldersOf(installations, L"5.0.17");
+  ASSERT_TRUE(folders.has_value());
+  EXPECT_EQ(*folders, (std::vector<std::wstring>{dir.Folder() + L"pf64\\dotnet\\shared\\Microsoft.AspNetCore.App\\5.0.17",
+                                                 dir.Folder() + L"pf64\\dotnet\\shared\\Microsoft.NETCore.App\\5.0.17"}));
+}
+
+TEST(DotNetInstallations, AConfigurationOneByteAboveTheSizeLimitGivesNoFolder) {
+  test::ScratchDir dir("dotnet-size");
+  BuildDotNet(dir, {.versionBytes = kOwnLength, .configBytes = kAboveLimit, .tagBytes = kOwnLength});
+  TDotNetInstallations installations(true, true);
+  installations.SetBaseFolders(dir.Folder() + L"pf32", dir.Folder() + L"pf64");
+  ASSERT_TRUE(installations.ScanSystem());
+  const auto folders = FoldersOf(installations, L"5.0.17");
+  ASSERT_TRUE(folders.has_value());
+  EXPECT_EQ(*folders, (std::vector<std::wstring>{dir.Folder() + L"pf64\\dotnet\\shared\\Microsoft.NETCore.App\\5.0.17"}));
+}
+
+TEST(DotNetInstallations, AVersionFileOneByteAboveTheSizeLimitGivesNoFolder) {
+  test::ScratchDir dir("dotnet-size");
+  BuildDotNet(dir, {.versionBytes = kAboveLimit, .configBytes = kOwnLength, .tagBytes = kOwnLength});
+  TDotNetInstallations installations(true, true);
+  installations.SetBaseFolders(dir.Folder() + L"pf32", dir.Folder() + L"pf64");
+  ASSERT_TRUE(installations.ScanSystem());
+  const auto folders = FoldersOf(installations, L"5.0.17");
+  ASSERT_TRUE(folders.has_value());
+  EXPECT_EQ(*folders, (std::vector<std::wstring>{dir.Folder() + L"pf64\\dotnet\\shared\\Microsoft.AspNetCore.App\\5.0.17"}));
+}
+
+TEST(DotNetInstallations, ATagOneByteAboveTheSizeLimitGivesNoItem) {
+  test::ScratchDir dir("dotnet-size");
+  BuildDotNet(dir, {.versionBytes = kOwnLength, .configBytes = kOwnLength, .tagBytes = kAboveLimit});
+  TDotNetInstallations installations(true, true);
+  installations.SetBaseFolders(dir.Folder() + L"pf32", dir.Folder() + L"pf64");
+  ASSERT_TRUE(installations.ScanSystem());
+  EXPECT_FALSE(FoldersOf(installations, L"5.0.17").has_value());
+  // The other four products are found all the same.
+  EXPECT_EQ(installations.Count(), 4);
+}
+
 TEST(NuGetPackages, ListsTheMakersPackagesOfTheProfile) {
   test::ScratchDir dir("nalo-nuget");
   // Only the Documents folder is created; the packages sit one level above it, under
@@ -226,5 +315,29 @@
   }
 }
 
+TEST(SystemControlFrameworks, DotNetFilesAboveTheSizeLimitGiveNoRows) {
+  // The setup key stays empty, so the rows come from the scratch Program Files alone.
+  const std::wstring base = L"Software\\DotNetSizeTest-" + std::to_wstring(::GetCurrentProcessId());
+  test::ScratchKey key(HKEY_CURRENT_USER, base);
+  ASSERT_TRUE(key.ok());
+  // The runtime lies below pf32, which is searched on 32-bit and 64-bit Windows alike.
+  const auto countRows = [&base](const PaddedRuntime& runtime5) {
+    test::ScratchDir dir("dotnet-size");
+    BuildDotNet(dir, runtime5);
+    TMySystemControl control;
+    control.SetFrameworkSetupKey(HKEY_CURRENT_USER, base);
+    control.SetDotNetBaseFolders(dir.Folder() + L"pf32", dir.Folder() + L"pf64");
+    control.ReadInformationOf(itFrameworkInfo, {});
+    const std::vector<TSoftwareFramework>& rows = control.SoftwareFrameworks();
+    return std::count_if(rows.begin(), rows.end(), [](const TSoftwareFramework& f) {
+      return f.sName == L"Microsoft .NET Runtime 5.0.17 - x86";
+    });
+  };
+  // One row per folder found.
+  EXPECT_EQ(countRows({.versionBytes = kBelowLimit, .configBytes = kBelowLimit, .tagBytes = kBelowLimit, .x86 = true}), 2);
+  EXPECT_EQ(countRows({.versionBytes = kOwnLength, .configBytes = kAboveLimit, .tagBytes = kOwnLength, .x86 = true}), 1);
+  EXPECT_EQ(countRows({.versionBytes = kOwnLength, .configBytes = kOwnLength, .tagBytes = kAboveLimit, .x86 = true}), 0);
+}
+
 }  // namespace
 }  // namespace nalo
